In the gate minigame the rings turn one way only, so a player who goes one step too far has to take that ring nearly all the way round again. Let a right press turn the ring under it back by one step, once the middle ring is in, with help hidden and nothing carried. Left presses stay as they are. It is acceptable that this shortens the solution.

checkInput leaves as soon as checkInputPrologue returns anything but TPrologue::Own, and the prologue asks only about the left button. A right press therefore comes back as TPrologue::NoPress and has no effect. Further down, ringAngle[r] only ever grows by the ring's step and wraps from 360 to 0. For the outer ring, with its step of 30, one press too many at 0 gives 30, and eleven more presses are needed to see 0 again.

The right button is the natural place for the opposite turn, because it leaves the meaning of a left press alone. The prologue is shared by the minigames, so I keep the new test here and act on its NoPress result. That order also means that a left press wins when both buttons are held. Since a right press skips the prologue's steps, I have to restate the conditions that matter: isRing must be 1, showHelp must be 0 and heldItem must be kNoItem. Refusing to turn while an item is carried is deliberate, because a right press should neither drop the item nor try to use it.

inp_mouse_down stays 1 for as long as the button is held, so a held right button would turn the ring again on each call. I call inp_flush_mouse once a right press is accepted, which makes one press one step. The left press is probably let go by whoever calls checkInput, and I leave that alone. The band matching, the turning sound and the break are shared by both directions, so a right press in a gap between bands turns nothing and makes no sound.

The step and the wrap move into one small function, turnedAngle, because the wrap now has two ends. With the outer ring at 30, a right press does nothing today and gives 0 afterwards. At 0, a right press gives -30 before the wrap and 330 after it, so the angle stays within 0 to 359. A left press at 330 still gives 360 and then 0. The comment on kMiddleAlsoOpenAt counts presses to 225 and to 0, and it has to say left presses now, since one right press takes the middle ring from 45 to 0. The same holds for the other two rings at their starts, so three right presses probably open a fresh lock. That is a real shortening of the puzzle, and the request accepts it.

A test should pin down the turn from 0 to 330 and from 30 to 0 on the outer ring, and one step only while the right button stays held. It should also check that the angles do not change on a right press with the middle ring missing, with help shown, with an item carried, or in a gap. The left-press sequences should give the same angles as before.

@@ -42,9 +42,19 @@
 constexpr int32_t kCentreX = 640;  // layout
 constexpr int32_t kCentreY = 329;
 constexpr int32_t kFullTurn = 360;
-// From its start of 45 the middle ring reaches this angle in four presses (45 + 4 × 45 = 225),
-// against seven presses to reach 0.
+// From its start of 45 the middle ring reaches this angle in four left presses (45 + 4 × 45 = 225),
+// against seven left presses to reach 0; one right press takes it from 45 back to 0.
 constexpr int32_t kMiddleAlsoOpenAt = 225;
+
+// The angle of ring `r` one step on from `angle`, or one step back, in 0-359. Each start is one
+// step on from 0, and 360 divides evenly by 30, 45 and 90, so the angle lands exactly on 360 and
+// wraps to 0: the inner ring from 90 goes 180, 270, 360 → 0 in three left presses. Back from 0 it
+// goes to 360 less the step.
+int32_t turnedAngle(int32_t r, int32_t angle, bool back) {
+  const int32_t turned = back ? angle - kRings[r].step : angle + kRings[r].step;
+  if (turned == kFullTurn) return 0;
+  return turned < 0 ? turned + kFullTurn : turned;
+}
 
 }  // namespace
 
@@ -93,7 +103,14 @@
     gSounds->playSoundOnChannel(soundRotate, gSettings->audioVolumeEffects);
     return true;
   };
-  if (checkInputPrologue(*this, x, y, heldItem, &isRing, putRingIn) != TPrologue::Own) return 0;
+  const TPrologue prologue = checkInputPrologue(*this, x, y, heldItem, &isRing, putRingIn);
+  // The prologue handles the left button only. A right press turns a ring back, once the middle
+  // ring is in, with help hidden and an empty hand.
+  const bool turnsBack = prologue == TPrologue::NoPress && inp_mouse_down(kMouseRight) != 0 &&
+                         isRing == 1 && showHelp == 0 && heldItem == kNoItem;
+  if (prologue != TPrologue::Own && !turnsBack) return 0;
+  // Let go of the right button, so holding it turns the ring one step only.
+  if (turnsBack) inp_flush_mouse();
   // Distance from the press to the centre, whose x moves with the screen offset and whose y does
   // not.
   const int32_t d = Distance(x, y, kCentreX - gScreenOffsetX, kCentreY);
@@ -101,12 +118,8 @@
   // nothing; break keeps it to one ring per press.
   for (int32_t r : kBandOrder) {
     if (!(kRings[r].bandInside < d && d < kRings[r].bandOutside)) continue;
-    ringAngle[r] += kRings[r].step;
+    ringAngle[r] = turnedAngle(r, ringAngle[r], turnsBack);
     gSounds->playSoundOnChannel(soundRotate, gSettings->audioVolumeEffects);
-    // Each start is a multiple of its step, and 360 divides evenly by 30, 45 and 90, so the angle
-    // lands exactly on 360 and wraps to 0; the inner ring from 90 goes 180, 270, 360 → 0 in three
-    // presses.
-    if (ringAngle[r] == kFullTurn) ringAngle[r] = 0;
     break;
   }
   // The test needs isRing, so the rings standing right without the middle ring in do not open the
